When the silent output's clock steps back behind what has already been mixed, framesDue reports nothing until the clock passes its earlier reading, so every sound stalls for the whole step. Mixing should resume as soon as the clock advances again, without repeating frames.

framesDue computes target from framesAtBase and the time elapsed since clockBase, then subtracts framesRendered. If the clock steps back, due is negative and the function returns 0, which is right for that call. However, the deficit stays in the arithmetic: framesAtBase and framesRendered are untouched, so every later call also returns 0 until the clock has regained the lost time. The interface asks for a clock on a monotonic scale, but this function already allows for one running backwards, and a clock tied to game time that restarts could plausibly do that. A long stall then looks like frozen sound, and end callbacks that depend on mixing are probably late too.

Take clockBase 10.0, framesAtBase 0 and 44100 frames rendered by the time the clock reads 11.0. The clock then falls to 10.5, so target is 22050 and due is -22050. Today the result is 0 there, and at 10.75 it is still 0, because target is only 33075. If the deficit is added to framesAtBase at the first of those readings, framesAtBase becomes 22050. The call at 10.5 still returns 0, but at 10.75 target is 55125 and 11025 frames are due, which is exactly the quarter second that has passed.

The catch-up branch already forgets excess time by moving framesAtBase, so I want the opposite case to use the same mechanism. Resetting clockBase to the current reading would also work, but it would need framesAtBase set to match, and one adjustment is simpler. Lowering framesRendered would be wrong, since those frames really have been mixed.

A step back that is smaller than the frames still owed leaves due positive, so that case keeps its present result, as does the cap at maximumCatchUpFrames. The adjustment assumes that callers do not render more than framesDue reports, because any overshoot would now be forgiven instead of being absorbed by the next call; the update loop takes its count from framesDue, but its slice size should still be checked. A test should drive a manual clock forward, back and forward again, and expect 0 at the step back and then only the newly elapsed frames.

@@ -158,8 +158,11 @@
 
 // Example: clockBase 10.0, now 10.5, framesAtBase 0 and framesRendered 20000 give a target of
 // 22050, so 2050 frames are due. After a 30 s stall, 1323000 would be due. framesAtBase then drops
-// by 882000, so the skipped time is forgotten for good rather than owed later. A clock running
-// backwards yields 0.
+// by 882000, so the skipped time is forgotten for good rather than owed later.
+// A clock that steps back behind the frames already mixed yields 0, and framesAtBase grows by the
+// shortfall, so mixing resumes as soon as the clock advances again. For example, with clockBase
+// 10.0, framesAtBase 0 and framesRendered 44100, a step back to 10.5 gives a target of 22050.
+// framesAtBase becomes 22050, and at 10.75 the target is 55125, so 11025 frames are due.
 std::int64_t SoundOutput::framesDue() {
     if (type != FMOD_OUTPUTTYPE_SILENT)
         return 0;
@@ -167,11 +170,16 @@
     std::int64_t target =
         framesAtBase + static_cast<std::int64_t>(std::floor(elapsed * silentRate));
     std::int64_t due = target - framesRendered;
+    if (due < 0) {
+        // due is negative, so this raises the target to exactly framesRendered.
+        framesAtBase -= due;
+        due = 0;
+    }
     if (due > maximumCatchUpFrames) {
         framesAtBase -= due - maximumCatchUpFrames;
         due = maximumCatchUpFrames;
     }
-    return due > 0 ? due : 0;
+    return due;
 }
 
 // The render function is looked up once per process through the static local. framesRendered grows
